When a row of the key-state table fails, the output does not say which held keys it was for. When the line edit never gets the focus, it shows just two pointers. Both failures should describe their situation, so that a failed run can be understood from its log.

The loop over `cases` copies each row's keys into `down` and then runs the same `EXPECT_EQ` lines for every row. A failure therefore gives a line number and two booleans, but the line number is the same whichever row is active. Take the row with keys 27, 123 and 1, which expects false for control. If `IsControlDown` wrongly answers true there, the present output says true against false, and any other row expecting false would read exactly the same.

I put a `SCOPED_TRACE` at the top of the loop body, because one trace covers all the checks in the iteration, whereas streaming a message would have to be repeated on each `EXPECT_EQ`. For the row above, a failure then also carries "keys held: 1, 123, 27". A row index would be shorter, but the reader would have to count table rows. The keys live in a `QSet`, whose iteration order is not fixed, so I sort the texts to get the same line on each run. That sort is textual, which is why 123 comes before 27, and this is good enough for a label. An empty set reads "none" instead of leaving the label blank.

The focus assertion has a related weakness. After at most 50 rounds of `processEvents`, it compares `QGuiApplication::focusObject()` with `edit` and prints two addresses on failure. If no object has the focus, the log shows a null pointer and no hint of the cause, which probably lies in the window system the test runs under. With the new message the same failure reads "focus object: none", followed by whether the window is active and visible, and by the platform name. If another object holds the focus, its class name appears instead. I read the focus object once into `focused`, so that the message describes the same object that the assertion compared, and the null check protects the `metaObject` call.

The compared values and the expectations stay as they are, so a passing run behaves as before. The change needs no test of its own. What is worth checking by hand is that a deliberately wrong table value produces the trace line.

@@ -182,6 +182,14 @@
         {{27, 123, 1}, false, false, false, false, true, true, true},
     };
     for (const Case& c : cases) {
+        // The checks below are the same lines for every row, so a failure names its row by the
+        // keys. They are sorted as text, since a set has no fixed order.
+        QStringList held;
+        for (int vk : c.keys)
+            held << QString::number(vk);
+        held.sort();
+        SCOPED_TRACE("keys held: "
+            + (held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "))).toStdString());
         down = c.keys;
         EXPECT_EQ(TxWin::IsControlDown(), c.control);
         EXPECT_EQ(TxWin::IsShiftDown(), c.shift);
@@ -234,7 +242,14 @@
     // from hanging, and the assertion stops it if the keys would go elsewhere.
     for (int i = 0; i < 50 && QGuiApplication::focusObject() != edit; ++i)
         QApplication::processEvents();
-    ASSERT_EQ(QGuiApplication::focusObject(), edit);
+    // Two pointers do not tell why the focus is missing, so a failure also describes the object
+    // that has it, the window and the platform.
+    const QObject* focused = QGuiApplication::focusObject();
+    ASSERT_EQ(focused, edit) << "focus object: "
+                             << (focused ? focused->metaObject()->className() : "none")
+                             << ", window active: " << window.isActiveWindow()
+                             << ", window visible: " << window.isVisible()
+                             << ", platform: " << QGuiApplication::platformName().toStdString();
 
     // Code 72 alone types a small h; with 16 (Shift) as first argument, code 73 types a capital I.
     EXPECT_TRUE(TxWin::SendKey(0, 72));
